When a drawing test for ticks, captions, glyph coverage or the needle fails, its output rarely says what was actually on the surface. A tick probe reports only true against false. The needle test has no clear message for an empty picture. The glyph test identifies a font by a number, counts missing glyphs without saying which characters they belong to, and stops at the first font cairo cannot convert the text for. Make these failures describe what was found, and have the glyph test report on every font, while keeping the existing checks as strict as they are.

These tests work without a reference picture, so the failure text is all that somebody has to go on when one of them breaks. At present that text mostly repeats the result of a comparison. The useful facts, such as the alpha that was read or the extent of the ink, are computed and then dropped. I want each of these failures to carry what the test already knows, without changing which drawings pass.

The tick probes show this best. Both tests compare `alphaAt(...) > 128` with `p.inked`, so googletest has only two booleans to print. Take the probe at angle 0 in `TicksEveryIncludesBothEnds`, with centre (50, 50) and radius 38, which lands on pixel (50, 12). If no tick is drawn there, the present output says false where true was expected, under a trace that reads just 0. The same output appears if the pixel has alpha 120 because the tick is slightly displaced, yet the two faults call for different searches.

I move that comparison into a helper, `inkAsExpected`, which returns a `testing::AssertionResult`. For the missing tick it reports that pixel (50, 12) has alpha 0 and that ink above 128 was expected. For the displaced tick it would report alpha 120 instead. The condition stays `alpha > 128` compared with the expected flag, and the coordinates are still truncated with `int()`, so an alpha of exactly 128 counts as bare as it does now. I could stream the alpha after each `EXPECT_EQ` instead, but then both tests would repeat the pixel arithmetic in their messages, and the copies could drift apart.

The helper converts the alpha to `int` before streaming it. `alphaAt` returns `uint8_t`, which an output stream treats as a character, so streaming it directly would put an unreadable byte into the message. In the first tick test I also let the trace say that its number is an angle in degrees. The second test already has a `why` text for each probe, so its trace can stay.

The next group is the tests built on `inkBox`. The caption test compares the centre of the box with 50 and 30, and a failure gives the computed centre but not the sides it came from. If the ink ran from column 43 to column 62, today's output would give a centre of 53 and a difference of 3. That does not tell whether the whole text has moved or whether one side has been cut off or extended. With the box in the message, the reader sees columns 43 to 62 and the rows as well.

An output operator for `Box` is the natural place for this, because both the caption test and the needle test can stream the same value. It has to treat the empty box separately. The starting values are inverted, with `left` and `top` at `1 << 30` and the other two at -1, so printing them as a range would be nonsense. When `right` is negative the operator says that no pixel is above alpha 100, which is the threshold `inkBox` applies.

The needle test needs one more thing. It goes straight from the box to the tail end, so a blank surface makes it report 1073741824 against 2, followed by three more failures about the tip and the boss. I add the `ASSERT_GE(b.right, 0)` that the caption test already uses, with the same "nothing drawn" message. No drawing passes that failed before, since a blank surface fails the tail check anyway. The assertion ends the test before the later checks, but by then the failure has been recorded and they would only describe an empty box. A needle that is drawn goes through the same four box comparisons and the alpha check above the blade.

The glyph test loses the most information. Its trace is `int(font)`, so a problem in `Font::serif` appears under the number 4, and the reader has to count through the enum. The missing glyphs are only counted. Suppose the serif font lacked the Cyrillic capital К, which occurs twice in the text: today's output would be 2 against 0 under trace 4. I want it to read serif and to quote К twice. A small table pairing each font with its name handles the first part and keeps the same six fonts in the same order.

For the characters I ask cairo for its text clusters, which the present call declines by passing null pointers. Each cluster says how many bytes of the text and how many glyphs belong together, so walking both in step gives the source characters of a glyph with index 0. Assuming one glyph per character would be shorter, but the string mixes one-byte and two-byte characters, so I would have to decode UTF-8 by hand. The count over all glyphs stays as the actual check, and the clusters only feed the message. The text runs left to right, so I do not handle backward clusters.

The conversion status also needs care. `ASSERT_EQ` on it prints enum values rather than cairo's explanation, leaves the test without reaching `cairo_destroy(cr)`, and hides the result of every later font. I keep the comparison as an `EXPECT_EQ`, add `cairo_status_to_string(status)`, and continue with the next font. That is no weaker, since a failed expectation still fails the test. If the context itself is in an error state, the later fonts will probably report the same status too. That repetition is acceptable, because each report names its font and the context is then released.

The cluster array is allocated by cairo just like the glyph array, so it needs its own release through `cairo_text_cluster_free`, and the comment about null pointers has to cover both. None of this needs tests of its own, because the changed code is itself the test and every existing expectation keeps its limits. What I should check by hand is the wording: temporarily shifting a probe, blanking a drawing and putting an unsupported character in the text should each give a message that identifies the fault without a debugger.

@@ -100,6 +100,18 @@
     }
 }
 
+// Whether the pixel holding `at` is inked (alpha above 128) or bare, as `inked` asks. A failure
+// gives the pixel and its alpha, which tell a tick slightly out of place from one never drawn.
+testing::AssertionResult inkAsExpected(cairo_surface_t* s, Point at, bool inked)
+{
+    const int x = int(at.x), y = int(at.y);
+    const int alpha = alphaAt(s, x, y);  // an int, so that it prints as a number
+    if ((alpha > 128) == inked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected "
+                                       << (inked ? "ink, above 128" : "no ink, 128 at most");
+}
+
 TEST(Dial, TicksEveryIncludesBothEnds)
 {
     const Point centre{50, 50};
@@ -110,11 +122,11 @@
     };
     for (const Probe p : {Probe{-60, true}, {-45, false}, {-30, true}, {0, true}, {15, false}, {60, true},
                           {90, false}}) {
-        SCOPED_TRACE(p.angle);
+        SCOPED_TRACE(testing::Message() << "at " << p.angle << " degrees");
         // Radius 38 falls inside the ticks' 30 to 45, and the angles -45 and 15 fall midway
         // between ticks 30 degrees apart.
         const Point at = polar(centre, 38, p.angle);
-        EXPECT_EQ(alphaAt(surface.get(), int(at.x), int(at.y)) > 128, p.inked);
+        EXPECT_TRUE(inkAsExpected(surface.get(), at, p.inked));
     }
 }
 
@@ -148,7 +160,7 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.why);
         const Point at = polar(pivot, p.radius, p.angle);
-        EXPECT_EQ(alphaAt(surface.get(), int(at.x), int(at.y)) > 128, p.inked);
+        EXPECT_TRUE(inkAsExpected(surface.get(), at, p.inked));
     }
 }
 
@@ -158,6 +170,14 @@
     // -1, which the caption test checks before it takes a centre.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// For failure messages; the sides are inclusive.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    if (b.right < 0)
+        return out << "no pixel above alpha 100";
+    return out << "ink in columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
 
 // Pixels at alpha 100 or less are ignored, so faint antialiased edges don't widen the box.
 Box inkBox(cairo_surface_t* s)
@@ -196,30 +216,64 @@
         ASSERT_GE(b.right, 0) << "nothing drawn";
         // The sides are inclusive, so the 1 turns pixel numbers into edges: columns 40 to 59 have
         // their centre at (40 + 59 + 1) / 2 = 50.
-        EXPECT_NEAR((b.left + b.right + 1) / 2.0, 50, 1.0);
-        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 30, 1.0);
-    }
-}
+        EXPECT_NEAR((b.left + b.right + 1) / 2.0, 50, 1.0) << "off centre horizontally: " << b;
+        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 30, 1.0) << "off centre vertically: " << b;
+    }
+}
+
+struct FontCase {
+    Font font;
+    const char* name;
+};
+
+const FontCase fontCases[] = {
+    {Font::sans, "sans"},
+    {Font::sansBold, "sansBold"},
+    {Font::sansCondensed, "sansCondensed"},
+    {Font::sansCondensedBold, "sansCondensedBold"},
+    {Font::serif, "serif"},
+    {Font::serifBold, "serifBold"},
+};
 
 TEST(Text, EveryFontHasTheCyrillicAndLatinGlyphs)
 {
     const char* text = "ВКЛ ОТКЛ км/ч ON OFF 0123456789";
     auto surface = drawn(8, 8, [](cairo_t*) {});
     cairo_t* cr = createContext(surface.get());
-    for (const Font font : {Font::sans, Font::sansBold, Font::sansCondensed, Font::sansCondensedBold, Font::serif,
-                            Font::serifBold}) {
-        SCOPED_TRACE(int(font));
-        selectFont(cr, font, 12);
-        // A null pointer asks cairo to allocate the array, which cairo_glyph_free() must release.
+    for (const FontCase& c : fontCases) {
+        SCOPED_TRACE(c.name);
+        selectFont(cr, c.font, 12);
+        // Null pointers ask cairo to allocate the arrays, which cairo_glyph_free() and
+        // cairo_text_cluster_free() must release.
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        ASSERT_EQ(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count,
-                                                   nullptr, nullptr, nullptr),
-                  CAIRO_STATUS_SUCCESS);
+        cairo_text_cluster_t* clusters = nullptr;
+        int clusterCount = 0;
+        cairo_text_cluster_flags_t flags{};
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count, &clusters,
+                                             &clusterCount, &flags);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        if (status != CAIRO_STATUS_SUCCESS)
+            continue;  // no glyphs to look at, but the other fonts still get their turn
         int missing = 0;
         for (int i = 0; i < count; ++i)
             missing += glyphs[i].index == 0;
-        EXPECT_EQ(missing, 0) << "glyphs drawn as the missing-glyph box";
+        // A cluster tells how many bytes of the text and how many glyphs belong together, so
+        // walking both in step finds the characters behind the missing glyphs.
+        std::string characters;
+        const char* bytes = text;
+        int glyph = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            bool boxed = false;
+            for (const int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph)
+                boxed = boxed || glyphs[glyph].index == 0;
+            if (boxed)
+                characters += " '" + std::string(bytes, size_t(clusters[i].num_bytes)) + "'";
+            bytes += clusters[i].num_bytes;
+        }
+        EXPECT_EQ(missing, 0) << "glyphs drawn as the missing-glyph box, for" << characters;
+        cairo_text_cluster_free(clusters);
         cairo_glyph_free(glyphs);
     }
     cairo_destroy(cr);
@@ -231,13 +285,14 @@
                             .capRadius = 0};
     auto surface = drawn(60, 20, [&](cairo_t* cr) { needle(cr, {12, 10}, shape); });
     const Box b = inkBox(surface.get());
+    ASSERT_GE(b.right, 0) << "nothing drawn";
     // The pivot is at x = 12: the tail reaches back 10 to 2, the tip forward 40 to 52, so the last
     // pixel is 51.
-    EXPECT_EQ(b.left, 2) << "tail end";
-    EXPECT_EQ(b.right, 51) << "tip";
+    EXPECT_EQ(b.left, 2) << "tail end: " << b;
+    EXPECT_EQ(b.right, 51) << "tip: " << b;
     // The boss of radius 4 round y = 10 spans 6 to 14, so rows 6 and 13 are its outermost.
-    EXPECT_LE(b.top, 6);
-    EXPECT_GE(b.bottom, 13);
+    EXPECT_LE(b.top, 6) << "top of the boss: " << b;
+    EXPECT_GE(b.bottom, 13) << "bottom of the boss: " << b;
     EXPECT_EQ(alphaAt(surface.get(), 45, 5), 0) << "nothing above the blade";
 }
 
